The benchmark takes a median of three timed runs for two figures: the page check alone, and the window's whole check round. Each figure has its own copy of the timing loop, so a change to how runs are timed can reach one and miss the other. Both should be measured by the same code, with the printed lines and what each run times staying as they are.

Two measurements in main have the same shape. Each declares a QList<double>, loops three times, starts a fresh QElapsedTimer, does its work, appends nsecsElapsed() / 1e6 and later passes the list to median. The work is the only real difference: one calls editor::CheckPage(text) and keeps the number of problems, the other calls doc.Validation->checkNow() and waits for the checkFinished spy. The two figures are worth comparing only if they are timed alike, and at present that depends on two loops being kept in step by hand. The lists also stay in scope through the rest of main, although each is needed for a single printf.

I move the loop into a small function template beside median, medianOf3Ms, which takes a callable and returns the median in milliseconds. I fix the count at three rather than make it a parameter, because both callers use three and both printed lines say "median of 3" literally. With a parameter, the number in the code could drift from the number in the text, and no caller needs another value. A template parameter takes the lambda directly, so there is no need for std::function or another header. I leave keyMs alone, since it times a whole series once and returns a mean per key, which is a different measure.

The problem count needs some care. It is still assigned inside the timed work and holds the last run's value, so problems stays a local variable that the lambda captures by reference. I store the median in checkMs before calling printf. If medianOf3Ms were called as a printf argument next to qlonglong(problems), the unspecified order of argument evaluation could read problems while it is still 0. The list that CheckPage returns is a temporary destroyed at the end of the assignment, so its destruction is inside the timed span today and remains there within the lambda. The lambda call itself costs next to nothing against checking a whole page.

As an example, suppose the three runs of the check take 900, 1100 and 1000 ms. The present loop fills check with those values, median sorts them and picks index 1, and the line prints 1000 ms. The new code collects the same three values in ms, hands them to the same median and prints 1000 ms. In the window's round, a wait that passes its 30000 ms limit still writes "no check came back" to stderr, and that run still counts towards the median with its long time, exactly as it does now.

The printed wording and the order of the measurements do not change, so anything that reads this output should be unaffected. Timings vary from run to run, so a test could not pin the figures. What it could pin is that both lines still appear with their "median of 3" wording, and that the problem count equals the size of what CheckPage returns for the same text.

@@ -29,6 +29,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Median milliseconds of three runs of the work, each timed on its own.
+template <typename Work> double medianOf3Ms(Work&& work) {
+    QList<double> ms;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    return median(ms);
+}
+
 // Mean milliseconds per key: a letter typed and taken back, each with its repaint.
 double keyMs(platform::RichTextBox& rtf, int keys) {
     QElapsedTimer t;
@@ -57,15 +69,9 @@
     std::printf("page: %.1f MB (%lld characters)\n", text.size() / 1e6, qlonglong(text.size()));
 
     // The check alone, called here.
-    QList<double> check;
     qsizetype problems = 0;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        problems = editor::CheckPage(text).size();
-        check << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("check alone (CheckPage): %.0f ms (median of 3), %lld problems\n", median(check),
+    const double checkMs = medianOf3Ms([&] { problems = editor::CheckPage(text).size(); });
+    std::printf("check alone (CheckPage): %.0f ms (median of 3), %lld problems\n", checkMs,
                 qlonglong(problems));
 
     frmDocument doc;
@@ -82,16 +88,11 @@
     std::printf("page set to marks shown: %.0f ms (%lld marks)\n", round.nsecsElapsed() / 1e6,
                 qlonglong(rtf.marks(platform::RichTextBox::MarkLayer::Problems).size()));
     // The window's own round: the snapshot, the check on its thread, the result applied.
-    QList<double> rounds3;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const double roundMs = medianOf3Ms([&] {
         doc.Validation->checkNow();
         if (!done.wait(30000)) std::fprintf(stderr, "no check came back\n");
-        rounds3 << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("window's check, snapshot to marks shown: %.0f ms (median of 3)\n",
-                median(rounds3));
+    });
+    std::printf("window's check, snapshot to marks shown: %.0f ms (median of 3)\n", roundMs);
     // The snapshot is taken on the user-interface thread.
     QElapsedTimer snap;
     snap.start();
